The vertex stream decoding benchmarks measure a single form of run: 32 vertices with 10-bit deltas. A decoder that becomes slow at the start of each run, or when reading narrow or wide deltas, can therefore still look fine. Please let the benchmarks for positions, texture coordinates and weights also measure short and long runs and narrow and wide deltas. Each should have the plain decoder of the same block beside it as its floor. The existing benchmarks must keep their names and the blocks they decode, so that their results stay comparable.

The block that these benchmarks decode has one fixed form. `TypicalBlock` sets every delta width to 10, stops a run after 32 vertices, and masks each code with 1023. The only thing a caller can choose is the stream kind. Both the engine benchmarks and the plain decoders take their input from this function, so every comparison between the two rests on that one form of run.

That matters because a decoder has two separate costs. One is paid per run: reading the range, the widths and the length, and setting up whatever the inner loop needs. The other is paid per vertex: extracting the deltas and adding them. With 32 vertices in each run, the first cost is spread thin. If the set-up became several times more expensive, the typical figures would probably move only a little, while a stream made of short runs would suffer badly.

The stream layout shows the proportions. The test writer's defaults use 8 range bits, 5 bits for each width field and 16 bits for the run length, plus one bit that selects the quantised range. A positions run therefore starts with 40 bits, and a vertex that is not a repeat takes 31 bits at a delta width of 10. The start of the run costs 1.25 bits per vertex at 32 vertices, but 10 bits per vertex at 4 vertices.

I want to describe the form of a run with two values, its length and the bits of its deltas, and let the block builder take them with defaults of 32 and 10. The alternative is a second builder for other runs, but that would duplicate the generator, and the two copies could drift apart. With defaults, the existing benchmarks keep calling the builder through the same path, and their blocks stay as they are.

The mask must follow the width. Suppose `seed` has just become 2644521496. Shifted right by 8 it is 10330162, and today the code is that value masked with 1023, which is 50. With the mask derived from the width, 10 bits still give 50, while 4 bits give 2 and 16 bits give 41010. The repeat decision for that vertex uses `(seed >> 16) % 10`, which is 2 here, so the vertex is not a repeat at any width.

The run length only changes where runs end, because the generator advances once per vertex and not per run. All runs share the same range code, so blocks with the same bits and different lengths describe the same vertices. For the 65534 vertices that follow the first one, a length of 32 gives 2048 runs, the last with 30 vertices. A length of 4 gives 16384 runs, the last with 2, and a length of 256 gives 256 runs, the last with 254. A difference between lengths 4 and 256 then reflects how the vertices are divided into runs, not different vertices.

For the measured points I vary one value at a time around the typical run: lengths 4 and 256 at 10 bits, and widths 4 and 16 at length 32. The full product of lengths and widths would multiply the running time, and most of its combinations would say little more. The point with 32 vertices and 10 bits is already measured by the existing benchmarks, so I do not repeat it. I name the two arguments `run` and `bits`, so that a result can be read without looking up their order.

Directions stay out of this. The comment at the top says that the floor makes the sine and cosine calls of every direction as they come, and those calls probably hide most of the cost of a run's start. Narrow deltas raise a second problem: all axes of a vertex get the same code, so 4 bits leave only 16 different deltas, and neighbouring vertices can end up with equal angles. That would measure the reuse of repeated angles, which the flat faces benchmark already covers.

The floor needs the same form of run as the engine, otherwise the ratio means nothing. The plain benchmark builds its block twice: once for its own decoder and once, as `bytes`, for the engine decode that it checks itself against. Both calls have to receive the shape. If only the first one did, the two outputs would differ at 4 and 16 bits and the benchmark would stop with its error about decoding differently.

That comparison is also the best test of the new cases. It requires the engine and the plain decoder to agree byte for byte, and it now does so at 4 and 16 bits as well as at 10. I expect agreement, since codes of up to 24 bits convert to float exactly, but it still has to be checked by running each new benchmark once. A mismatch there would be a finding in its own right.

The limits of the two values deserve a comment. The length field has 16 bits, so a run can hold at most 65535 vertices, and a length of 0 would never use up the vertices that are left. The shifted generator word has 24 bits, so wider deltas would only gain zero bits at the top. The chosen arguments lie well inside both limits, and these are benchmark constants, so I do not add checks for them.

The new benchmarks get names of their own instead of arguments on the existing ones, because an argument would change the existing reported names. `bench/floors.py` probably finds its pairs by those names. How that script treats names it does not know still has to be checked, and I make no claim in the comments that the 1.3 limit is applied to the new shapes. The opening comment should mention the additional shapes and say why directions are not among them.

@@ -4,6 +4,9 @@
 // direction made as they come (bench/floors.py: within 1.3 times). A memcpy of the decoded size
 // is reported beside them. Every direction of those runs has its own angles; a second direction
 // benchmark decodes the flat quads of a hard-edged mesh, whose vertices repeat their face's angles.
+// The "Shaped" benchmarks decode shorter and longer runs and narrower and wider deltas, each with
+// the plain decoder of the same block beside it: they show the cost of a run's start and of the
+// delta width. Directions have none: their sines and cosines would hide both.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,7 +23,21 @@
 
 constexpr int32_t kVertices = 65535;
 
-std::vector<uint8_t> TypicalBlock(test::StreamKind kind)
+// The form of a block's runs. The defaults are the typical runs.
+struct RunShape {
+    int32_t length = 32;  // vertices of a run, 1 to 65535; the last run holds what is left
+    uint32_t bits = 10;   // bits of every delta, at most 24 (what the generator below gives)
+};
+
+// The shape named by a benchmark's two arguments: the run length, then the delta bits.
+RunShape ShapeOf(const benchmark::State& state)
+{
+    return RunShape{(int32_t)state.range(0), (uint32_t)state.range(1)};
+}
+
+// The codes and repeats do not depend on the run length: blocks of the same kind and delta bits
+// hold the same vertices, however they are divided into runs.
+std::vector<uint8_t> TypicalBlock(test::StreamKind kind, const RunShape& shape = RunShape())
 {
     test::StreamBlock block;
     block.kind = kind;
@@ -31,13 +48,13 @@
         test::StreamRun run;
         run.rangeCode = 100;
         for (uint32_t& w : run.widths)
-            w = 10;
-        for (int v = 0; v < 32 && left > 0; ++v, --left) {
+            w = shape.bits;
+        for (int32_t v = 0; v < shape.length && left > 0; ++v, --left) {
             test::VertexCodes codes;
             seed = seed * 214013u + 2531011u;
             codes.repeat = (seed >> 16) % 10 == 0;
             for (uint32_t& c : codes.codes)
-                c = (seed >> 8) & 1023;
+                c = (seed >> 8) & ((1u << shape.bits) - 1);
             run.vertices.push_back(codes);
         }
         block.runs.push_back(run);
@@ -103,9 +120,9 @@
     state.SetBytesProcessed(state.iterations() * (int64_t)kVertices * outputBytes);
 }
 
-void Decode(benchmark::State& state, test::StreamKind kind)
-{
-    Decode(state, kind, TypicalBlock(kind), std::vector<Vector2>(kVertices, Vector2(0.5f, 1.0f)));
+void Decode(benchmark::State& state, test::StreamKind kind, const RunShape& shape = RunShape())
+{
+    Decode(state, kind, TypicalBlock(kind, shape), std::vector<Vector2>(kVertices, Vector2(0.5f, 1.0f)));
 }
 
 void BM_DecodePositions(benchmark::State& state) { Decode(state, test::StreamKind::Positions); }
@@ -215,10 +232,10 @@
 }
 
 template <test::StreamKind kind>
-void PlainDecode(benchmark::State& state)
+void PlainDecode(benchmark::State& state, const RunShape& shape = RunShape())
 {
     bench::EnsureDevice();
-    std::vector<uint8_t> block = TypicalBlock(kind);
+    std::vector<uint8_t> block = TypicalBlock(kind, shape);
     block.resize(block.size() + 8);
     const std::vector<Vector2> angles(kVertices, Vector2(0.5f, 1.0f));
     const int32_t outputBytes = kind == test::StreamKind::TexCoords ? 8 : 12;
@@ -233,7 +250,7 @@
         K5VertexBuffer buffer;
         buffer.Create(kVertices, outputBytes, 0);
         buffer.SetCompressed(true);
-        std::vector<uint8_t> bytes = TypicalBlock(kind);
+        std::vector<uint8_t> bytes = TypicalBlock(kind, shape);
         MetaStream stream;
         stream.mMode = eMetaStream_Read;
         auto* file = new FileInterface_MemBuffer;
@@ -268,6 +285,33 @@
 void BM_PlainDecodeTexCoords(benchmark::State& state) { PlainDecode<test::StreamKind::TexCoords>(state); }
 void BM_PlainDecodeWeights(benchmark::State& state) { PlainDecode<test::StreamKind::Weights>(state); }
 
+// ---- Runs of other shapes: the engine, then the floor of the same block ----
+
+void BM_DecodePositionsShaped(benchmark::State& state)
+{
+    Decode(state, test::StreamKind::Positions, ShapeOf(state));
+}
+void BM_PlainDecodePositionsShaped(benchmark::State& state)
+{
+    PlainDecode<test::StreamKind::Positions>(state, ShapeOf(state));
+}
+void BM_DecodeTexCoordsShaped(benchmark::State& state)
+{
+    Decode(state, test::StreamKind::TexCoords, ShapeOf(state));
+}
+void BM_PlainDecodeTexCoordsShaped(benchmark::State& state)
+{
+    PlainDecode<test::StreamKind::TexCoords>(state, ShapeOf(state));
+}
+void BM_DecodeWeightsShaped(benchmark::State& state)
+{
+    Decode(state, test::StreamKind::Weights, ShapeOf(state));
+}
+void BM_PlainDecodeWeightsShaped(benchmark::State& state)
+{
+    PlainDecode<test::StreamKind::Weights>(state, ShapeOf(state));
+}
+
 void BM_MemcpyDecodedSize(benchmark::State& state)
 {
     const size_t bytes = (size_t)kVertices * (size_t)state.range(0);
@@ -289,6 +333,19 @@
 BENCHMARK(BM_PlainDecodeDirections);
 BENCHMARK(BM_PlainDecodeTexCoords);
 BENCHMARK(BM_PlainDecodeWeights);
+// One value at a time moves away from the typical 32 vertices and 10 bits, measured above.
+BENCHMARK(BM_DecodePositionsShaped)->ArgNames({"run", "bits"})
+    ->Args({4, 10})->Args({256, 10})->Args({32, 4})->Args({32, 16});
+BENCHMARK(BM_PlainDecodePositionsShaped)->ArgNames({"run", "bits"})
+    ->Args({4, 10})->Args({256, 10})->Args({32, 4})->Args({32, 16});
+BENCHMARK(BM_DecodeTexCoordsShaped)->ArgNames({"run", "bits"})
+    ->Args({4, 10})->Args({256, 10})->Args({32, 4})->Args({32, 16});
+BENCHMARK(BM_PlainDecodeTexCoordsShaped)->ArgNames({"run", "bits"})
+    ->Args({4, 10})->Args({256, 10})->Args({32, 4})->Args({32, 16});
+BENCHMARK(BM_DecodeWeightsShaped)->ArgNames({"run", "bits"})
+    ->Args({4, 10})->Args({256, 10})->Args({32, 4})->Args({32, 16});
+BENCHMARK(BM_PlainDecodeWeightsShaped)->ArgNames({"run", "bits"})
+    ->Args({4, 10})->Args({256, 10})->Args({32, 4})->Args({32, 16});
 BENCHMARK(BM_MemcpyDecodedSize)->Arg(8)->Arg(12);
 
 } // namespace
